When reading the help file fails partway, for example on a bad disk or a network drive that has gone away, the help window hides it. A page that breaks off looks like the last page, a failed index read is reported as "Help category not found", and a page key may seem to do nothing. The operator then blames the help text instead of the file. Help should say that the file could not be read and name the file actually in use, wait for a key, and then close. Missing categories should be reported as they are today.

The help window treats a zero length from helpReadLine as the end of the text. In showPage, the test `length == 0` shares a branch with the "*E" marker and the helpPageMaxBytes limit, and that branch sets lastPage. However, helpReadLine returns 0 whenever nothing is left to deliver, and a stdio read that fails delivers nothing either. A device error in the middle of a page therefore looks exactly like a category that ends there.

The lookups have the same ambiguity. helpLookupNumber and helpLookupName return a plain bool, and both callers turn false into showNotFound. If the index cannot be read, the operator is told that category 12 does not exist, which sends whoever maintains the help text looking for a fault that isn't there. helpPositionToPage is vaguer still: it returns the page reached, which is the last one when the text has fewer. A failure while scanning for page 1 from page 0 probably gives 0, so `reached != s.page` is false and PgDn appears dead.

The stream already holds the missing fact. Its error indicator stays set after a failed read, and an ordinary end of file does not set it, so std::ferror separates the two cases without any change to the reader's interface. Having the reader return distinct codes would be cleaner in theory, but the help compiler's listing shares those functions, and this need belongs to the window alone. I put the question in one helper, readFailed, which shows the message when the indicator is set and tells its caller to stop. showReadFailure holds the message itself, because one caller learns of the trouble from a seek and not from the indicator.

After a read failure I want help to end once the key is pressed. Going back to page 0, as happens after an unknown cross-reference, would mean reading again from a file that has just failed, and the sticky indicator would have to be cleared first. So showPage returns false on a failed read and showCategory returns. The cross-reference branch returns as well, and so does the page-key branch, before it compares reached with s.page. A cross-reference that is simply absent still gets showNotFound and page 0. The only difference there is that the std::fseek back to categoryStart is now checked, since reading on from an unknown position would show the wrong text.

The message should name the file that is really open. When the current directory has none, the installed file is used, and printing h.fileName would then point at a file that does not exist. triedInstalled is already at hand in helpShow, so the session takes its fileName from it. I leave out the system's reason text: by the time the message is written, screen output may have overwritten errno, and a wrong reason is worse than none.

Two details need care. A read can fail after a piece that has no line feed, which leaves the window cursor in the middle of a line, so showReadFailure moves to a new line when the column is above 0. A page can also fail after some cross-references have been added, leaving a menu definition that was begun but never completed. The menu state set aside for help is meant to be put back afterwards, which should discard that definition, but this still has to be checked.

Take a category of three lines with a failure after the second. Today both lines appear, lastPage becomes true and the indicator presents the page as the last. With the change, both lines stay on screen, "Help file could not be read:  " and the file name follow beneath them, and the next key closes help. If category 12 is looked up and the index read fails, the same message replaces "Help category not found:  12". If the index reads cleanly and has no 12, that text is unchanged.

A test needs a stream whose reads fail on demand, in the index, within a page and during PgDn, and should expect the read message and a closed window each time. It should also pin the neighbouring cases: a text that ends without "*E" still counts as the last page with no message, and an unknown cross-reference still returns to page 0. One case with only the installed file present should check which name is printed.

@@ -54,6 +54,7 @@
 
 struct HelpSession {
     std::FILE* file = nullptr;
+    std::string_view fileName;  // of the file opened: the definition's or the installed one
     long categoryStart = 0;
     int page = 0;
     int lineCount = 0;
@@ -109,6 +110,23 @@
     }
 }
 
+// Says that the file cannot be read; help ends after it.
+void showReadFailure(const HelpSession& s) {
+    int row = 0, column = 0;
+    windowGetCursor(row, column);
+    if (column > 0) windowPuts("\n");  // the text broke off within a line
+    showMessage({"Help file could not be read:  ", s.fileName, pressAKey});
+}
+
+// Tells a failed read from an end of file or a category that is not there,
+// which the reader's results do not: the stream keeps its error mark. True
+// once the failure has been shown.
+bool readFailed(const HelpSession& s) {
+    if (std::ferror(s.file) == 0) return false;
+    showReadFailure(s);
+    return true;
+}
+
 void showNotFound(std::string_view what) {
     showMessage({"Help category not found:  ", what, pressAKey});
 }
@@ -162,22 +180,24 @@
 }
 
 // Reads and shows lines up to the page's end: a "*P" line, or "*E" or the end
-// of the file for the last page.
-void showPage(HelpSession& s) {
+// of the file for the last page. False when the file could not be read, which
+// has then been shown.
+bool showPage(HelpSession& s) {
     s.lineCount = 0;
     s.charCount = 0;
     s.insideCrossRef = false;
     long bytes = 0;
     for (;;) {
         const int length = helpReadLine(s.file, s.line);
+        if (length == 0 && readFailed(s)) return false;
         bytes += length;
         if (length == 0 || helpIsMarker(s.line, 'E') || bytes > helpPageMaxBytes) {
             s.lastPage = true;
-            return;
+            return true;
         }
         if (helpIsMarker(s.line, 'P')) {
             s.lastPage = false;
-            return;
+            return true;
         }
         showLine(s, s.line.view());
     }
@@ -229,14 +249,15 @@
     return index >= 0 && index < s.crossRefs.count ? index : -1;
 }
 
-// Shows the category whose text the file stands at, until Esc.
+// Shows the category whose text the file stands at, until Esc or until the
+// file cannot be read.
 void showCategory(HelpSession& s) {
     const HelpDefinition& h = helpDefinition;
     s.categoryStart = std::ftell(s.file);
     s.page = 0;
     windowTextAttr(h.textAttr);
     for (;;) {
-        showPage(s);
+        if (!showPage(s)) return;
         bool read = false;
         while (!read) {
             showIndicator(s);
@@ -247,9 +268,14 @@
                     long start = 0;
                     if (helpLookupName(s.file, name, start)) {
                         s.categoryStart = start;
+                    } else if (readFailed(s)) {
+                        return;
                     } else {
                         showNotFound(name);
-                        std::fseek(s.file, s.categoryStart, SEEK_SET);
+                        if (std::fseek(s.file, s.categoryStart, SEEK_SET) != 0) {
+                            showReadFailure(s);
+                            return;
+                        }
                     }
                     windowClear(h.windowAttr);
                     s.crossRefs.clear();
@@ -268,6 +294,7 @@
             if (k == key::PgUp || k == key::PgDn) {
                 const int reached =
                     helpPositionToPage(s.file, s.categoryStart, s.page + (k == key::PgUp ? -1 : 1));
+                if (readFailed(s)) return;
                 if (reached != s.page) {
                     s.page = reached;
                     windowClear(h.windowAttr);
@@ -320,10 +347,11 @@
                      pressAKey});
     } else {
         session.file = file.get();
+        session.fileName = triedInstalled ? h.installedFile : h.fileName;
         long start = 0;
         if (helpLookupNumber(session.file, category, start)) {
             showCategory(session);
-        } else {
+        } else if (!readFailed(session)) {
             showNotFound(std::to_string(category));
         }
         session.crossRefs.clear();
